The series window tests check only one battle column's double click: the second battle's map must open the second replay. A mix-up in the first or last column, or a totals column taken for a battle, would pass unnoticed. We want the tests to show that a double click on the map row opens the right replay for every battle of a run. That includes a repeated replay's column and the columns of a run the user disturbed. The total and average columns, and a table whose run list has been emptied, must open nothing.

The present check double-clicks cell (3, 1) of the experience table, the map of the second battle, and expects tab 0 of AnalyseType and replays[1] in the ReplayPath field. That is the only place in these lines where a series column is tied to the replay it came from. The middle column is the weakest choice for this: an implementation that reversed the run list would still give the second of three replays there.

With three battles, the experience table has the name in column 0, the vehicle in column 1, the battles in columns 2, 3 and 4, the total in column 5 and the average in column 6. The core's BattleReplayIndex promises an index for the battle columns and nothing for the name, vehicle, total and average columns, or for columns beyond the run list. The window tests should hold the window to that promise at both ends of the battle columns and just past them.

Two concrete inputs show the gap. A double click on (4, 1) must put replays[2], the path of b3.wotreplay, into the field, and today's lines never make that click. A double click on (5, 1) falls on the total column, so the field must keep whatever it held and the series tab must stay current. If the window took that column for a battle, today's checks would still pass. With the new cases both clicks are made and their results compared.

I want one shared way to state each expectation, because the same question comes up in the fixture tests and in the standalone test with its own form and desktop. So ExpectColumnOpens and ExpectNothingOpens are free functions that take the form, not members of SeriesWindowTest. Both select the series tab first, since opening a battle switches to the single view. Without that step, a second click that did nothing would still find the single tab current from the first one. A SCOPED_TRACE names the column, so a failure inside a loop says which one went wrong.

For the click itself I emit the grid's cellDoubleClicked signal instead of using WindowHarness::ClickCell. ClickCell needs the cell to be on screen and asserts otherwise, and the later columns may lie outside the visible part, depending on the window's size and the fitted widths. The standalone form is never shown in the lines I touch either. The existing mouse click on column 3 stays, so the path from the mouse to the handler remains covered. Calling SeriesGridExpDblClick directly would be possible, but it would skip the window's common handler step, which shows the path field after a handler has run. The signal goes through the connected handler just as a user's double click does.

ExpectNothingOpens compares three things before and after the click: the current tab, the text of ReplayPath, and the recorded events of the HeadlessDesktop. The events matter because a double click elsewhere in this table opens a web address, and a wrong branch could do that without touching the tab or the field. In the totals test I open the second battle first, so the field holds a known path that must survive the clicks on columns 5 and 6.

The empty run list deserves its own check. After WMDropFiles({}) the start button only asks for replays, but the experience table may still have battle columns from the previous list. A double click on column 3 then points at a battle the list no longer has. The expected result is nothing, and the new line goes after the existing comparison of the events, so the message check is unaffected.

A repeated replay adds a column without adding to the count of battles. In that test the run holds four replays, so the copy stands in column 5 and the totals move to column 6, whose text is "Боев: 3, побед: 3". Column 5 must therefore open the copy's own path, and column 6 must open nothing. This pins down that the boundary follows the run rather than a fixed column number. I put these checks after the status bar check, because analysing a replay in the single view may change that message.

The last test is about a user who sorts a column and sends library rows to the series while a run is under way. It compares the run list and the names in the rows, and then sorts the first battle's column. What a user would notice in the end is whether a column still opens its own battle, so I walk through runList from column 2 after that final sort. Sorting reorders rows below the headers, so the map row should still belong to the same battle.

All of this stays within the tests and asks for no change in the window. Existing checks keep their values and their order. I limit the double clicks to the map row, because that is the header row the present check already shows to open a battle. What the date and outcome rows do on a double click would still have to be checked in the handler before a test claims anything about them.

@@ -20,6 +20,38 @@
 
 namespace kordex::test {
 namespace {
+
+// Where a series table shows its battles: after the name and the vehicle, the map in row 1.
+constexpr int kFirstBattleColumn = 2;
+constexpr int kMapRow = 1;
+
+std::string ShownReplayPath(const app::TKordexForm& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("ReplayPath"))->text().toStdString();
+}
+
+// A double click on the map row of the experience table, from the series tab. It is sent as the
+// grid's signal, so that the column need not be on screen.
+void DoubleClickMap(app::TKordexForm& form, int column) {
+    form.AnalyseType->setCurrentIndex(app::TKordexForm::kSeriesTab);
+    form.SeriesReplays->SeriesGridExp->cellDoubleClicked(column, kMapRow);
+}
+
+void ExpectColumnOpens(app::TKordexForm& form, int column, const std::string& replay) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    DoubleClickMap(form, column);
+    EXPECT_EQ(form.AnalyseType->currentIndex(), int{app::TKordexForm::kSingleTab});
+    EXPECT_EQ(ShownReplayPath(form), replay);
+}
+
+void ExpectNothingOpens(app::TKordexForm& form, const HeadlessDesktop& desktop, int column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const std::string path = ShownReplayPath(form);
+    const std::vector<std::string> events = desktop.Events();
+    DoubleClickMap(form, column);
+    EXPECT_EQ(form.AnalyseType->currentIndex(), int{app::TKordexForm::kSeriesTab});
+    EXPECT_EQ(ShownReplayPath(form), path);
+    EXPECT_EQ(desktop.Events(), events);
+}
 
 // Three battles of the same two teams, dropped on the window and run as a series.
 class SeriesWindowTest : public ::testing::Test {
@@ -71,11 +103,30 @@
     EXPECT_TRUE(window.errors.empty());
 }
 
+TEST_F(SeriesWindowTest, EachBattleColumnOpensItsOwnReplay) {
+    window.Find<QPushButton>("SeriesAnalysisButton")->click();
+    int column = kFirstBattleColumn;
+    for (const std::string& replay : replays)
+        ExpectColumnOpens(*form, column++, replay);
+    EXPECT_EQ(form->ReplaysList(), replays);
+    EXPECT_TRUE(window.errors.empty());
+}
+
+TEST_F(SeriesWindowTest, TheTotalAndAverageColumnsOpenNoBattle) {
+    window.Find<QPushButton>("SeriesAnalysisButton")->click();
+    ExpectColumnOpens(*form, 3, replays[1]);  // the path that has to stay in the field
+    for (int column : {5, 6})
+        ExpectNothingOpens(*form, window.desktop, column);
+    EXPECT_TRUE(window.errors.empty());
+}
+
 TEST_F(SeriesWindowTest, AnEmptyRunListAsksForReplays) {
     form->WMDropFiles({});
     window.Find<QPushButton>("SeriesAnalysisButton")->click();
     EXPECT_EQ(window.desktop.Events(),
               std::vector<std::string>{"message Перетащите реплеи в окно программы."});
+    // The list has no battle left for a column of the table.
+    ExpectNothingOpens(*form, window.desktop, 3);
 }
 
 // A replay sent twice: the run counts it once (the core's tests and the command line's over real
@@ -93,6 +144,9 @@
     EXPECT_TRUE(
         form->StatusBar->currentMessage().endsWith(QStringLiteral(" Пропущено повторов: 1")))
         << form->StatusBar->currentMessage().toStdString();
+    // The copy's column opens the copy itself; the totals stand one column further.
+    ExpectColumnOpens(*form, 5, replays.back());
+    ExpectNothingOpens(*form, window.desktop, 6);
 }
 
 // A desktop that lets the user act while a run handles pending events, as the real one does.
@@ -152,6 +206,10 @@
     form.SeriesGridFixedCellClick(SeriesTable::Exp, *form.SeriesReplays->SeriesGridExp, 2, 0);
     for (int row = 4; row < exp.RowCount() && !exp.Cell(2, row).empty(); ++row)
         EXPECT_GE(std::stoi(exp.Cell(2, row - 1)), std::stoi(exp.Cell(2, row))) << "row " << row;
+    // The columns and the run list still belong together.
+    int column = kFirstBattleColumn;
+    for (const std::string& replay : runList)
+        ExpectColumnOpens(form, column++, replay);
 }
 
 }  // namespace
